The full-volume tests exhaust bytes but never inodes, so a volume with plenty of free space that cannot hold another new file goes untested. Cover a run that starts on such an ext4 volume, because there the undo script itself cannot be created.

The ext4 rows that are full at the start use up blocks: `fill(filler, row.giveBack)` is called when `row.giveBack >= 0`, and it takes data space. ext4 reserves its inode table when the volume is made, so creating an empty file may still succeed on such a volume, and the failure then comes with the first write. A volume can also return ENOSPC because no inode is left while most of its bytes are free. In that case the create itself fails, which is a different error path for the run: `RunReport` has `ScriptNotCreated` for it, beside `ScriptWriteFailed`.

I add `During::NoInodes` and a helper, `useUpInodes`, that creates empty files in a folder of their own until `open` fails. The fault seam can already make an open fail, but this suite exists to have the kernel produce the error. I considered an inode limit on tmpfs, but it would need another mount option. A small ext4 image has a fixed and modest number of inodes, so creating files until none is left is simple and should be quick.

The helper must not pass for the wrong reason. It expects `errno` to be ENOSPC when creation stops, and more than 1 MiB still free, so running out of blocks cannot be mistaken for running out of inodes. The files go in a subfolder of the mount point, outside the working folder. `runRow` also compares the mount point's entries before and after the run, so I still have to check that the first listing is taken after this setup.

With the present row "ext4 full before the run, 200 files", `giveBack` is 0, so `fill` takes the blocks. The new row has 200 files and `giveBack` -1, so `fill` is skipped and `useUpInodes` runs instead. The run then starts with free bytes but no inode for its script. `mustStop` is true, because no rename may precede its undo line and that line has no file to go into. The row goes through the same promise and restore checks as its neighbours.

@@ -181,8 +181,26 @@
     }
 }
 
+// Makes empty files in a new folder at path until the volume has no inode
+// left for another, while most of its bytes stay free.
+void useUpInodes(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkdir(path)) << why("folder for the inodes").toStdString();
+    for (int i = 0;; ++i) {
+        const QByteArray name = QFile::encodeName(path + "/" + QString::number(i));
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            EXPECT_EQ(errno, ENOSPC) << why("last inode").toStdString();
+            break;
+        }
+        ::close(fd);
+    }
+    EXPECT_GT(Volume::freeBytes(path), 1 << 20) << "the blocks ran out, not the inodes";
+}
+
 enum class During {
     Nothing,
+    NoInodes,        // no inode left from before the run on, though bytes are free
     Fill,            // the volume filled from the run's own thread between two groups
     FillerThread,    // a writer of its own fills it while the run goes
     FailReadOnly,    // the volume turns read-only between two groups
@@ -214,6 +232,8 @@
     const Folder before = folder();
     if (row.giveBack >= 0)
         fill(filler, row.giveBack);
+    if (row.during == During::NoInodes)
+        useUpInodes(volume.mountPoint() + "/inodes");
     const long long freeAtStart = Volume::freeBytes(dir.path());
     const auto entries = [](const QString& path) {
         return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -277,6 +297,7 @@
     {FileSystem::Tmpfs, "tmpfs filled by another writer", 2500, -1, During::FillerThread, false},
     {FileSystem::Ext4, "ext4 full before the run, 200 files", 200, 0, During::Nothing, true},
     {FileSystem::Ext4, "ext4 full before the run, 2500 files", 2500, 0, During::Nothing, true},
+    {FileSystem::Ext4, "ext4 with no inode left, 200 files", 200, -1, During::NoInodes, true},
     {FileSystem::Ext4, "ext4 with 8 KiB free", 2500, 8 << 10, During::Nothing, true},
     {FileSystem::Ext4, "ext4 with 64 KiB free", 2500, 64 << 10, During::Nothing, true},
     {FileSystem::Ext4, "ext4 filled after the first group", 2500, -1, During::Fill, true},
